The fault tests stop a process in the middle of writing an item, but they do not stop one that changes the whole user data tree. First boot, the preparation of a factory restore, the boot that completes it and the removal of old generations are covered at most by calls that fail, although a device can lose power during any of them. Please test these four operations with the process ended at its file calls, including halfway through a write. The following boot, or the following removal run, must leave a correct tree.

The comment at the top states the scope of these tests: calls fail, come short or are interrupted, and a process that writes an item is stopped before each call. The second half covers item writing alone. The tree operations in `kTrees` go through the sweep, where a call returns an error and the process carries on. That process still reaches its own error handling, whereas a process that is killed does not.

This difference matters most for the tree. A first boot, a restore and the removal of old generations each take many steps on the disk, and the steps have to be ordered so that a half-finished state can be recognised later. `config.h` says that `cl_copy_default_2_userdata` brings the user data to a complete state from what the flags say. That promise is about what the next boot finds, so the test should end one process and let another call finish the job.

The support code already has what I need. `for_each_crash` runs an operation in a forked child that ends before its first, second, third call and so on, and it runs a check in the parent after each stop. With `Fault::kTorn`, half of the data of a write or flush is in the file when the process ends. I use both faults, with the groups `kOpens | kWrites | kNames | kCloses`. Stopping before an allocation or a wait would mostly repeat states on the disk that those groups already produce.

I considered adding a crash mode to the `Sweep` rows, but that struct lives in a shared support header, and its fields do not fit. `run` returns a result and `good`, `bad` and `quiet` judge it, while a stopped process returns nothing. A small local struct `TreeChange` with a name, a set-up, an operation and a check says what is needed. The four rows can then share one test body.

The set-up must not be stopped itself. For the boot after a restore, the set-up calls `cl_resume_default_setting`, which is a library function whose calls would be counted. I therefore wrap `set_up` in `hold_fault(true)` and `hold_fault(false)`, so that counting begins with `run`. The set-up happens inside the child, hence every stop starts from a fresh tree.

After a stopped first boot, the check boots again and expects `finish.flag` as well as every factory file with its full text. The sweep row uses `expect_no_cut_file`, which is enough there because a failing open can make the copy leave a file out. A stop gives no such excuse: nothing fails in the boot that follows, so a missing file would be a real loss. `read_text` gives an empty string for a missing file, so comparing the texts also detects an absent file, as long as the factory text is not empty.

As an example, take a factory file that holds "abcd", and a first boot that ends when only "ab" has been written to the copy. At present this state is reached only through a short write that is reported to a living process. With the new row the child dies there, and the parent calls `cl_copy_default_2_userdata` again. The comparison expects "abcd", so both a surviving "ab" and an absent file would be failures.

Preparing a restore has two valid outcomes, and `finish.flag` tells them apart. The check first expects the live `top` to be still "mine", because the preparation works beside the live tree. If the flag is still there, the live tree counts as complete, so the next boot must leave "mine" in place. If the flag is gone, the next boot must bring in the whole factory tree. The check reads the flag before booting, since the boot puts one back.

With concrete values, a stop just before the flag is removed leaves `finish.flag` in place, and `top` must read "mine" after the boot. If the child runs to its end, the flag should be gone and every factory file is compared, `top` included. The present row looks at the state after the preparation and does not boot from it. The new row therefore also tests the consequence that a user would notice.

The boot after a restore deserves its own row because it swaps trees that both exist. `rename_dir` keeps the live tree under the next free number and puts the one beside it in its place. A stop between those two steps would probably leave no live tree at all for a moment. The next boot has to recover from that as well, and its check is the same as for a first boot, since the settings were meant to be replaced.

For the old generations, the check runs the remover a second time and expects `userdata2` and `userdata3` to be gone, while the live `top` still reads "x" and `user/x` exists. Suppose the first process ends when `userdata2/deep/x` has been deleted but `userdata3` is untouched. The second run then has to cope with a partly emptied directory and a full one. These are the expectations that the sweep row already has, so I move them into `expect_generations_gone` and use them in both places.

The set-ups are shared in the same way. `make_used_tree` and `make_generations` take over the statements that stood in the restore row and the removal row, and `boot_again` takes over the repeated boot and the flag check of the first boot row. The sweeps keep the same starting trees and the same expectations. Sharing them also means that the fault tests and the stop tests cannot drift apart in what they call a used tree.

The number of stops needs care, because a loop that stops nothing would pass without testing anything. With `Fault::kCrash` I require at least one stop in each row. With `Fault::kTorn` I accept zero, because removing directories may involve no write that can be torn. Even then the number must not be negative, since `for_each_crash` returns -1 when the child ends by a signal, and that must fail the test.

Finally, the comment at the top has to name the tree operations as well, otherwise it would understate what is stopped. The library needs no change for this, because the checks follow from what `config.h` promises about the flags and from what the sweeps already expect after a failed call. If a row did fail, the traces with the row's name and the stop number would show which step is in the wrong order.

@@ -1,5 +1,6 @@
 // Every call below the configuration fails, comes short or is interrupted in turn; and a process
-// that writes an item is stopped before each.
+// that writes an item, or changes the user data tree as a whole, is stopped before each that
+// touches a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -72,6 +73,44 @@
             EXPECT_EQ(read_text(directory + name), text) << name;
         }
     }
+}
+
+// A tree that is in use, with something left over beside it.
+void make_used_tree() {
+    make_factory();
+    write_text(kUserTree + "top", "mine");
+    write_text(kUserTree + "finish.flag", "");
+    write_text(kNextTree + "rubbish", "x");
+}
+
+void make_generations() {
+    fs::remove_all(kData);
+    for (const char *name : {"userdata2/deep/x", "userdata3/x", "userdata/top", "user/x"}) {
+        write_text(kData + name, "x");
+    }
+}
+
+// Whatever an earlier process left, the next boot completes the tree.
+void boot_again() {
+    cl_copy_default_2_userdata();
+    EXPECT_TRUE(fs::exists(kUserTree + "finish.flag"));
+}
+
+// Nothing fails in the next boot, so that no file may be missing either.
+void expect_factory_after_boot() {
+    boot_again();
+    for (const auto &[name, text] : kFactory) {
+        EXPECT_EQ(read_text(kUserTree + name), text) << name;
+    }
+}
+
+// The next run removes what an earlier one left; neither touches anything else.
+void expect_generations_gone() {
+    EXPECT_EQ(read_text(kUserTree + "top"), "x");
+    EXPECT_TRUE(fs::exists(kData + "user/x"));
+    cfg_garbage_remover(nullptr);
+    EXPECT_FALSE(fs::exists(kData + "userdata2"));
+    EXPECT_FALSE(fs::exists(kData + "userdata3"));
 }
 
 // These end a copy early or leave a file out without a word.
@@ -207,20 +246,14 @@
      make_factory,
      [] { return cl_copy_default_2_userdata(); },
      [](int32_t) {
-         cl_copy_default_2_userdata();
-         EXPECT_TRUE(fs::exists(kUserTree + "finish.flag"));
+         boot_again();
          expect_no_cut_file(kUserTree);
      },
      0,
      {-1},
      kPassedOver},
     {"config: prepare a restore",
-     [] {
-         make_factory();
-         write_text(kUserTree + "top", "mine");
-         write_text(kUserTree + "finish.flag", "");
-         write_text(kNextTree + "rubbish", "x");
-     },
+     make_used_tree,
      [] {
          cl_resume_default_setting();
          return 0;
@@ -234,23 +267,12 @@
      0,
      {0}},
     {"config: remove old generations",
-     [] {
-         fs::remove_all(kData);
-         for (const char *name : {"userdata2/deep/x", "userdata3/x", "userdata/top", "user/x"}) {
-             write_text(kData + name, "x");
-         }
-     },
+     make_generations,
      [] {
          cfg_garbage_remover(nullptr);
          return 0;
      },
-     [](int32_t) {
-         EXPECT_EQ(read_text(kUserTree + "top"), "x");
-         EXPECT_TRUE(fs::exists(kData + "user/x"));
-         cfg_garbage_remover(nullptr);
-         EXPECT_FALSE(fs::exists(kData + "userdata2"));
-         EXPECT_FALSE(fs::exists(kData + "userdata3"));
-     },
+     [](int32_t) { expect_generations_gone(); },
      0,
      {0}},
 };
@@ -347,6 +369,60 @@
     }
 }
 
+// What changes the tree as a whole, and what must hold after the process that did it has ended.
+struct TreeChange {
+    const char *name;
+    void (*set_up)();  // never stopped
+    void (*run)();
+    void (*check)();
+};
+
+const TreeChange kTreeChanges[] = {
+    {"first boot", make_factory, [] { cl_copy_default_2_userdata(); }, expect_factory_after_boot},
+    {"prepare a restore", make_used_tree, [] { cl_resume_default_setting(); },
+     [] {
+         EXPECT_EQ(read_text(kUserTree + "top"), "mine");
+         // The flag decides which tree the next boot settles on.
+         if (fs::exists(kUserTree + "finish.flag")) {
+             boot_again();
+             EXPECT_EQ(read_text(kUserTree + "top"), "mine");
+         } else {
+             expect_factory_after_boot();
+         }
+     }},
+    {"boot after a restore",
+     [] {
+         make_used_tree();
+         cl_resume_default_setting();
+     },
+     [] { cl_copy_default_2_userdata(); }, expect_factory_after_boot},
+    {"remove old generations", make_generations, [] { cfg_garbage_remover(nullptr); },
+     expect_generations_gone},
+};
+
+TEST_F(ConfigFaults, AStopDuringATreeChangeIsMendedByTheNextRun) {
+    for (const TreeChange &change : kTreeChanges) {
+        SCOPED_TRACE(change.name);
+        for (Fault fault : {Fault::kCrash, Fault::kTorn}) {
+            int stops = for_each_crash(
+                kOpens | kWrites | kNames | kCloses,
+                [&] {
+                    hold_fault(true);
+                    change.set_up();
+                    hold_fault(false);
+                    change.run();
+                },
+                [&](int n) {
+                    SCOPED_TRACE(n);
+                    change.check();
+                },
+                fault);
+            // Not every change writes something that could be torn.
+            EXPECT_GE(stops, fault == Fault::kCrash ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t drvStartModeGet(void) {
